The tests of the main form follow a change of settings in one direction only. Choosing a quick-select entry, opening a sheet or pressing Set in the dialog is checked, but taking that change back is not, although undo and redo also change the settings in force. A fault there could leave a box showing something other than what Save writes, or lose a ticked flag. Please cover undo for the dialog, the quick-select menu and an opened sheet, and redo for the latter two as well as the dialog. Also confirm that ability 8 really holds -3 before the limits are tightened.

The tests here drive the main form through a change of settings and then look at the labels, the ability boxes and the record. They stop as soon as the new settings are in force. Undo and redo put settings in force too, because the sheet's state that a step of the history restores includes the settings values and the name of their file. That route into the same display has no check in these tests.

The gap matters most for the limits. Under loose settings, ability 1 holds 15 over a maximum of 10 and ability 8 is set to -3. Strict settings clamp these to 10 and 0, which throws away what the player typed. Undo is the way to get those values back, so the tests should prove that both the values and the boxes return.

The natural place for most of this is the data-driven test, whose rows already reach the strict settings by quick select, by opening a sheet and by the dialog. Its closing checks are the same for each row, so I can continue from there with one undo and one redo. Separate undo rows would need a settings change inside them anyway, and would then exercise just one of the three ways.

The comparison of boxes with the record is now a loop at the end of that test, and I need it three times: after the change, after undo and after redo. I considered a helper containing the QCOMPARE calls, but a QCOMPARE that fails inside a helper returns from the helper and not from the test, and it reports the helper's line. Two helpers that return lists of texts avoid this. shownAbilities reads the boxes, heldAbilities reads the record, and the test compares the two lists itself.

The lists keep what the loop checks. For each of the eight abilities they hold the maximum followed by the current value, so the Max box is still compared with origin(i) and the plain box with current(i). With strict settings in force, the first two texts of each list are "10" and "10". After undo they are "10" and "15", and after redo "10" and "10" again. For ability 8 the current value goes from "0" to "-3" and back to "0".

There is a smaller weakness in the setup of the same test. It types -3 into EditAbl8 but then confirms only that ability 1 holds 15. If the -3 never reached the record, the later check that current(7) is 0 would pass without any clamping. An assertion that current(7) is -3 before the change makes the later 0 mean something, and it also makes the -3 expected after undo a value the test has already seen.

What one undo takes back depends on where the previous step ended. The boxes are filled with setText, and I would rather not rest the test on how the form divides those calls into steps. SheetUndo::commit turns whatever has changed since the last step into a step and does nothing when there is no change. Calling it after the typing therefore fixes the starting point in either case, and the following undo takes back the settings change alone.

With that starting point I can also pin down the number of steps. The stack's count is taken after the commit, and after the change it must be exactly one higher for each of the three ways. The window's rule is that each user action is taken as one step, and the file commands make the same promise for Open. If the change of settings and the clamping it causes were split into two steps, the count would show it directly.

Opening a sheet differs from the other two ways because it also changes the file that Save writes to. SheetHistory has a notice for an undo or redo that changes that file. I have not confirmed how it is displayed, and if it is a message box the test would wait for an answer. BoxAnswerer already serves this purpose in these tests, so one lives through the undo and redo. I assert nothing about its texts, since the notice is not the subject here.

The dialog test gets its own short continuation, because it can show something the data-driven test does not. After undo, overLoad is on again, and both the record and the box show 15. I then type 12 into EditAbl1, whose maximum is 10, and expect the record to hold 12. This shows that the limits are back in force for the next edit as well. Had only the displayed values been restored while the record stayed strict, the 12 would become 10.

The quick-select test is the right place for the file name, the label and the visibility of a box. After Hero is chosen, undo must make Default.ini the settings file again, give LabelAbl1 the default name and hide EditAbl4, which the default settings do not enable. Redo must return Hero.ini, 勇気 and the visible box. I take the default name from SettingsValues().names[0], so the test does not repeat a text that is defined elsewhere. I leave the check mark of the menu entry out of the undo part and check the sheet's settings file instead.

Flags need a test of their own, since the ability tests use settings without labels. The new one starts with three labels and the last flag ticked, then chooses a file with a single label. The check list goes from three rows to one. After undo it must have three rows again with row 2 ticked, and the record must hold that flag. Redo shortens the list to one row again. I do not assert what the record does with its extra flags while the short list is in force, because the outcome that matters to the player is that the tick comes back.

In that test the flag is set through the sheet's setFlag, followed by a commit of kind Flag. The form follows the sheet's announcements, so the tick should appear in the list, and the test confirms this before it changes anything. Otherwise a missing tick after undo could be blamed on the undo when it had never been there.

Two comments should follow the wider scope. The description at the top mentions undo steps, and it should now say that undo and redo of a change of settings are covered. The comment above the data-driven test should say that undo and redo are included. The types these additions need, namely SheetUndo, QUndoStack, BoxAnswerer and CheckListBox, are already used in these tests or come from headers they include, so no new include is necessary.

@@ -4,8 +4,9 @@
  * opening a saved sheet that names a settings file. Triggering N3 does not return until the dialog
  * closes, so each dialog test first queues a zero-delay timer lambda that waits for the dialog to
  * appear and then clicks one of its buttons. The helpers write .ini files into the fixture
- * directory and list the menu's non-separator entries. The tests cover clamping to limits, undo
- * steps, labels, flag-count warnings and menu paging.
+ * directory, list the menu's non-separator entries and read the ability boxes and the record as
+ * texts. The tests cover clamping to limits, undo steps, undo and redo of a change of settings,
+ * labels, flag-count warnings and menu paging.
  */
 #include "BoxAnswerer.h"
 #include "CharacterRecord.h"
@@ -50,6 +51,31 @@
             if (!a->isSeparator())
                 found.append(a);
         return found;
+    }
+
+    // What the ability boxes show: for each ability its Max box, then its plain box. Box names are
+    // numbered from 1.
+    static QStringList shownAbilities(const MainFormFixture &f)
+    {
+        QStringList texts;
+        for (int i = 1; i <= SettingsValues::AbilityCount; ++i) {
+            const QString n = QString::number(i);
+            texts.append(f.find<QLineEdit>(u"EditAbl%1Max"_s.arg(n))->text());
+            texts.append(f.find<QLineEdit>(u"EditAbl"_s + n)->text());
+        }
+        return texts;
+    }
+    // What the record holds, in the order of shownAbilities. Record indexes start at 0; the Max
+    // box stands for origin(i) and the plain box for current(i).
+    static QStringList heldAbilities(const MainFormFixture &f)
+    {
+        const CharacterRecord &r = f.form->sheet().record();
+        QStringList texts;
+        for (int i = 0; i < SettingsValues::AbilityCount; ++i) {
+            texts.append(QString::number(r.origin(i)));
+            texts.append(QString::number(r.current(i)));
+        }
+        return texts;
     }
 
 private Q_SLOTS:
@@ -70,6 +96,10 @@
         f.find<QLineEdit>(u"EditAbl1"_s)->setText(u"15"_s);
         QCOMPARE(f.form->sheet().record().current(0), 15);
 
+        // Ends the typing, so that the undo below takes back the dialog's change alone.
+        SheetUndo &undo = f.form->history().undo();
+        undo.commit(SheetStep::Kind::Other);
+
         // Runs once N3 has shown the dialog. QTRY_VERIFY polls until it is visible before any
         // control is touched.
         QTimer::singleShot(0, this, [&option] {
@@ -82,6 +112,15 @@
         QCOMPARE(f.form->sheet().record().current(0), 10);
         QCOMPARE(f.find<QLineEdit>(u"EditAbl1"_s)->text(), u"10"_s);
         QVERIFY(QFile::exists(f.dir.filePath(u"Default.ini"_s)));
+
+        // Undo gives back the value that was clamped, together with the setting that allows it.
+        undo.undo();
+        QVERIFY(f.form->sheet().settings().overLoad);
+        QCOMPARE(f.form->sheet().record().current(0), 15);
+        QCOMPARE(f.find<QLineEdit>(u"EditAbl1"_s)->text(), u"15"_s);
+        // The next edit is held to the limits back in force: 12 is above the maximum of 10.
+        f.find<QLineEdit>(u"EditAbl1"_s)->setText(u"12"_s);
+        QCOMPARE(f.form->sheet().record().current(0), 12);
     }
 
     // A file the settings dialog saves is listed in the quick-select menu at once.
@@ -147,10 +186,22 @@
         QCOMPARE(f.find<QLabel>(u"LabelAbl1"_s)->text(), u"勇気"_s);
         QVERIFY(f.find<QLineEdit>(u"EditAbl4"_s)->isVisible());
         QVERIFY(entries(f)[1]->isChecked());
+
+        // Undo puts the default settings back in force: their file, the name of ability 1 and the
+        // hidden box of ability 4. Redo brings Hero's back.
+        SheetUndo &undo = f.form->history().undo();
+        undo.undo();
+        QCOMPARE(f.form->sheet().settingsFile(), u"Default.ini"_s);
+        QCOMPARE(f.find<QLabel>(u"LabelAbl1"_s)->text(), SettingsValues().names[0]);
+        QVERIFY(!f.find<QLineEdit>(u"EditAbl4"_s)->isVisible());
+        undo.redo();
+        QCOMPARE(f.form->sheet().settingsFile(), u"Hero.ini"_s);
+        QCOMPARE(f.find<QLabel>(u"LabelAbl1"_s)->text(), u"勇気"_s);
+        QVERIFY(f.find<QLineEdit>(u"EditAbl4"_s)->isVisible());
     }
 
     // Every way the settings in force change leaves each ability box showing what the record
-    // holds, the values Save and the report write.
+    // holds, the values Save and the report write. So do undo and redo of that change.
     void theBoxesShowTheRecordAfterEveryChangeOfSettings_data()
     {
         QTest::addColumn<QString>("how");
@@ -178,6 +229,11 @@
         f.find<QLineEdit>(u"EditAbl1Max"_s)->setText(u"10"_s);
         f.find<QLineEdit>(u"EditAbl1"_s)->setText(u"15"_s);
         f.find<QLineEdit>(u"EditAbl8"_s)->setText(u"-3"_s);
+        // Ends the typing, so that the change of settings is a step of its own.
+        SheetUndo &undo = f.form->history().undo();
+        undo.commit(SheetStep::Kind::Other);
+        const int steps = undo.stack()->count();
+        QCOMPARE(f.form->sheet().record().current(7), -3);
         QCOMPARE(f.form->sheet().record().current(0), 15);
 
         SettingsDialog option(*f.settings, f.form->sheet(), true, f.form.get());
@@ -207,14 +263,55 @@
         const CharacterRecord &r = f.form->sheet().record();
         QCOMPARE(r.current(0), 10);
         QCOMPARE(r.current(7), 0);
-        // Box names are numbered from 1 while record indexes start at 0. The Max box shows
-        // origin(i) and the plain box shows current(i).
-        for (int i = 0; i < 8; ++i) {
-            const QString n = QString::number(i + 1);
-            QCOMPARE(f.find<QLineEdit>(u"EditAbl%1Max"_s.arg(n))->text(),
-                     QString::number(r.origin(i)));
-            QCOMPARE(f.find<QLineEdit>(u"EditAbl"_s + n)->text(), QString::number(r.current(i)));
-        }
+        QCOMPARE(shownAbilities(f), heldAbilities(f));
+
+        // Whichever way it came, the change is one step. Undo gives back the limits and the values
+        // they allowed, and redo clamps the values again.
+        QCOMPARE(undo.stack()->count(), steps + 1);
+        BoxAnswerer answerer; // for any message about the file Save writes after undoing an open
+        undo.undo();
+        QVERIFY(f.form->sheet().settings().overLoad);
+        QVERIFY(f.form->sheet().settings().minusEnable);
+        QCOMPARE(r.current(0), 15);
+        QCOMPARE(r.current(7), -3);
+        QCOMPARE(shownAbilities(f), heldAbilities(f));
+        undo.redo();
+        QVERIFY(!f.form->sheet().settings().overLoad);
+        QVERIFY(!f.form->sheet().settings().minusEnable);
+        QCOMPARE(r.current(0), 10);
+        QCOMPARE(r.current(7), 0);
+        QCOMPARE(shownAbilities(f), heldAbilities(f));
+    }
+
+    // Settings with fewer labels shorten the check list. Undo brings back its rows and the tick on
+    // a flag the shorter list has no row for.
+    void undoingAChangeOfSettingsBringsBackTheFlagRowsAndTicks()
+    {
+        SettingsValues many;
+        many.flagNumber = 3;
+        many.flagText = u"鍵\r\n剣\r\n盾\r\n"_s;
+        MainFormFixture f(many);
+        writeIni(f, u"Default.ini"_s, many);
+        SettingsValues few = many;
+        few.flagNumber = 1;
+        few.flagText = u"鍵\r\n"_s;
+        writeIni(f, u"Few.ini"_s, few);
+        f.form->sheet().setFlag(2, true);
+        SheetUndo &undo = f.form->history().undo();
+        undo.commit(SheetStep::Kind::Flag);
+        const CheckListBox *list = f.find<CheckListBox>(u"CheckListBoxFL"_s);
+        QCOMPARE(list->count(), 3);
+        QVERIFY(list->isChecked(2));
+
+        f.form->showSettings();
+        entries(f)[1]->trigger(); // Few.ini
+        QCOMPARE(list->count(), 1);
+        undo.undo();
+        QCOMPARE(list->count(), 3);
+        QVERIFY(list->isChecked(2));
+        QVERIFY(f.form->sheet().record().flag(2));
+        undo.redo();
+        QCOMPARE(list->count(), 1);
     }
 
     // A settings file of more labels than a load reads: the user is told once per load, and a
